When two coin changes come within a second of each other, each runs its own animation on the coin label. The figure jumps between them, and the first one to end shows a total that is already out of date. If the menu is hidden during an animation, the label stays on a half-way figure. Coin changes should read as one count: a later change carries on from the figure on show, a backend answer does not disturb a running count, and a count cut short is settled once the menu is back. The balance is then read once, after the last change.

AddCoin takes its start from the field `from`, adds the value to get `target`, moves `from` to that target at once and starts a tween between the two. The name that `engine::Tween::Float` returns is thrown away, so the next call has no means of knowing that a tween is still running, let alone of stopping it. The totals add up correctly because `from` moves early. The label does not, because every live tween writes `labelCoin->text` on each frame.

A concrete case shows it. With `from` at 100, AddCoin(-30) animates from 100 to 70. Half a second later the label stands at about 85, and AddCoin(50) starts a second tween from 70 to 120. For the next half second one tween writes figures falling from 85 while the other writes figures rising from 70, and the one that runs later in the frame wins. When the first tween ends, it writes 70 and requests the balance, although 120 is already the expected total. Callers such as the shop, the daily gift and the rewarded advert all go through AddCoin, so two changes close together are an ordinary situation.

The wanted behaviour is that the second call takes over. In the same example it should stop the first tween and count from the 85 on show to 120 over a full `kCoinTweenSeconds`. Half-way through, the value is about 102.5, which `Whole` prints as 102. The target is still `from + value`, so the arithmetic of consecutive calls is untouched. What changes is only where the label starts and how many tweens write to it.

This needs three pieces of state between calls: the task name, the value last shown, and the menu that the count belongs to. The class declaration lives in the header, which I want to leave alone, and a plain static variable would be shared by several Apps in one process. `App::Global` gives one instance of a type per App, which matches a menu that exists once per scene. A small struct local to this file, `CoinCount`, can therefore hold the state without anything else having to know about it.

Holding the owner as an `engine::Ref` matters because the App outlives a scene. After a scene load the old menu is destroyed, its handle reads null, and a leftover task name can no longer be mistaken for a tween of the new menu. To decide whether a count is running I compare the owner and then ask `IsTaskRunning`. I prefer that to a boolean flag, because a tween also stops when its object goes inactive, and in that case no callback would clear the flag.

I considered leaving the second tween to start at `from` and merely stopping the first. That removes the two writers, but the label would still jump from about 85 to 70 at the moment of the second call. Starting at the recorded value avoids the jump. The recorded value is set to `start` when a count begins, because the first step runs only one frame later. Two calls in the same frame, for example -30 and then +50 from 100, therefore give a single count from 100 to 120.

The backend answer is the other writer. UpdateCoin's success callback sets `from` and writes the label immediately, even in the middle of a tween, whose next step overwrites that figure later in the same frame. The player never sees that figure, so the write is wasted. While a count runs, I still store the answer in `from`, as happens today, but leave the label alone. The end of the count calls UpdateCoin again, so the backend's figure reaches the label then.

Stopping a tween also drops its completion callback. A replaced count therefore no longer requests the inventory, and only the last one does. That is a visible difference in the number of requests, and it is the better behaviour: the read in the middle could only bring a figure that the running count would have hidden. A single AddCoin on an active menu keeps its course: the same start, the same target, the same final text, and one read afterwards.

Hiding the menu is the case where a count ends with no completion at all. With 100 and AddCoin(-30), hiding the object after half a second leaves the label at about 85 and skips the read, and nothing in this path repairs it when the object returns. So I treat a set owner as a count that is not finished yet. The completion callback clears it, and Update looks for an owner whose task is no longer running. It then writes `Whole(from)`, here 70, and calls UpdateCoin. The owner is cleared first, so this happens once and not on every frame. The same check covers AddCoin on a hidden menu, where the tween is never started.

The order inside AddCoin needs some care. Whether a count is running has to be asked before its task is stopped, and the start value has to be taken from the same answer. The tween callbacks can hold a reference to the `CoinCount`, since the App owns it and the tween ends with its component. I still need to confirm that a finished tween no longer counts as running by the next frame, which the task interface suggests.

Tests should pin down the overlapping case: from 100, -30 and then +50 after half a second, with the label never dropping below the figure on show at the second call, ending at 120, and one inventory request following. A second test should deliver a backend answer during a count and check that the label keeps counting. A third should hide the menu half-way, show it again, and expect 70 followed by a fresh read. A plain single AddCoin deserves a check too, so that its ordinary path stays fixed.

@@ -2,7 +2,9 @@
  * Drives the coin label, the sign-in corner and the outside links of the menu. Start publishes the
  * properties, posts the scores and reads the balance, while Update polls the sign-in state. The
  * field from holds the balance last read or predicted, so AddCoin can animate at once and let
- * UpdateCoin replace the prediction with the backend's figure.
+ * UpdateCoin replace the prediction with the backend's figure. The label runs one count at a time:
+ * a change that comes during a count takes it over from the figure on show, a backend answer waits
+ * for its end, and Update settles a count that stopped half-way.
  */
 #include "account/QVMenuFeatures.hpp"
 
@@ -23,6 +25,19 @@
 namespace {
 // The cast drops the fraction toward zero, so a tween passing 69.9 shows 69.
 std::string Whole(float v) { return std::to_string(static_cast<long long>(v)); }
+
+// The count of the coin label, kept once per App (App::Global) since a scene has one menu.
+struct CoinCount {
+  // The menu whose count has not been finished yet; null when there is none. It reads null too once
+  // that menu is destroyed, so a count never passes to the menu of the next scene.
+  engine::Ref<QVMenuFeatures> owner;
+  std::string task;  // the tween's task on the owner
+  float shown = 0;   // the value last given to the label
+
+  // Asks the task itself, because a tween also stops when its object goes inactive, and then no
+  // callback tells.
+  bool Running(const QVMenuFeatures& menu) const { return owner == &menu && menu.IsTaskRunning(task); }
+};
 }  // namespace
 
 void QVMenuFeatures::Start() {
@@ -32,6 +47,14 @@
 }
 
 void QVMenuFeatures::Update() {
+  // A count that lost its tween, because the menu was hidden, never reached its end: show the total
+  // now and read the balance as the end would have done.
+  CoinCount& count = app().Global<CoinCount>();
+  if (count.owner == this && !count.Running(*this)) {
+    count.owner.reset();
+    if (labelCoin) labelCoin->text = Whole(from);
+    UpdateCoin();
+  }
   // Asked again on each update, so the corner follows a sign-in or sign-out without needing an
   // event.
   platform::SignInService* signIn = PlayServices::Service();
@@ -60,25 +83,39 @@
         // An inventory without an entry for this currency counts as zero coins.
         const auto vc = r.virtualCurrency.find(Bridge::kCurrency);
         self->from = vc == r.virtualCurrency.end() ? 0.0f : static_cast<float>(vc->second);
+        // A running count keeps the label: its next step would overwrite this figure, and its end
+        // reads the balance again.
+        if (self->app().Global<CoinCount>().Running(*self)) return;
         if (self->labelCoin) self->labelCoin->text = Whole(self->from);
       },
       [&app](const pb::BackendError& e) { app.log.Error(platform::BackendClient::ErrorReport(e)); });
 }
 
 void QVMenuFeatures::AddCoin(float value) {
-  const float start = from;
+  CoinCount& count = app().Global<CoinCount>();
+  // A running count is replaced, not joined by a second one: two tweens would write the label in
+  // turn. Its completion is dropped with it, so only the last count reads the balance.
+  const bool running = count.Running(*this);
+  const float start = running ? count.shown : from;
+  if (running) StopTask(count.task);
   const float target = from + value;
   // Moved to the target before the tween ends, so calls add up: from 100, AddCoin(-30) sets 70 at
-  // once, and AddCoin(50) during the animation runs from 70 to 120.
+  // once, and AddCoin(50) half-way through the animation runs from the 85 on show to 120.
   from = target;
   engine::Ref<QVMenuFeatures> self(this);
-  engine::Tween::Float(
+  count.owner = self;
+  // The first step comes a frame later; until then the label stands at the start.
+  count.shown = start;
+  count.task = engine::Tween::Float(
       *this, start, target, kCoinTweenSeconds,
-      [self](float v) {
-        if (self && self->labelCoin) self->labelCoin->text = Whole(v);
+      [self, &count](float v) {
+        if (!self) return;
+        count.shown = v;
+        if (self->labelCoin) self->labelCoin->text = Whole(v);
       },
-      [self, target] {
+      [self, target, &count] {
         if (!self) return;
+        count.owner.reset();
         if (self->labelCoin) self->labelCoin->text = Whole(target);
         // The target was only computed on the device; this reads the balance the backend really
         // holds.
